The lock watches in the test support miss some of what they promise to show. `LockWaitWatch::anotherThreadWaitsForMe()` answers false when the mutex changed hands after the other thread began to wait, or when its holder could not yet be read at that moment. Locks with a time limit, as `std::timed_mutex` takes them, are invisible: they neither show as waits nor count in `ThreadWatch::locks()` and `plainLocks()`. Tests built on these answers can miss the very contention they look for. Both kinds of wait should be reported, and timed locks that succeed should be counted like other locks.

`LockWaitWatch` promises that `anotherThreadWaitsForMe()` is true while another thread waits, or is about to wait, for a mutex the calling thread holds. The bridge LED and pads tests and the MIDI device port test branch on that answer, so a false negative means a test does not act at the moment it was written for. I see three ways in which the present code gives one.

The first is a mutex that changes hands. `noteWaitFor` reads `__owner` once, before the thread blocks, and stores it in `slot.holder`. `anotherThreadWaitsForMe` then requires both `slot.holder.load() == me` and a current `__owner` equal to `me`. The stored holder is a snapshot, but the wait can outlive the holder it describes, because a released mutex may be taken by a third thread before the waiter gets it.

Take thread ids 101, 102 and 103. Thread 102 holds a mutex, and 101 finds it taken, so the slot gets that mutex and holder 102. Thread 102 unlocks, 103 locks before 101 succeeds, and 103 asks whether anyone waits for it. The present code compares 102 with 103 and returns false, although 101 is still blocked on a mutex that 103 holds. With the new code the slot holds only the mutex, `__owner` reads 103, and the answer is true.

The second way is a short window at the start. In `pthread_mutex_lock`, a failed trylock leads to `noteWaitFor`, which returns null when `__owner` is 0. The C library takes the lock word first and writes the owner afterwards, so a waiter can find the mutex taken and still read 0. It then blocks without a note, and nothing corrects that later, so the wait stays invisible for as long as it lasts.

The third way is the kind of call. Only `pthread_mutex_lock` and `pthread_mutex_trylock` are replaced here. `std::timed_mutex::try_lock_for` and its relatives go to `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and the standard library, and those reach the C library directly. A watched thread that takes one free `std::timed_mutex` with a time limit reports `locks()` as 0 today. It should report 1, and `plainLocks()` should report 1 as well if the mutex has no priority inheritance.

The first two gaps share a cause: the waiter decides too early who holds the mutex. I could have each new owner update the notes of the threads waiting for its mutex, but then the waiter's note and the owner's update race with each other, and getting that order right is harder than the problem itself. It is simpler to note only which mutex a thread is locking, and to read the owner when someone asks. The asking thread compares the owner with its own id, and only that thread itself writes its id there, so the comparison is reliable.

For the same reason the trylock in front of the real lock can go. While a `LockWaitWatch` lives, each lock call claims a slot before it calls the C library, whether or not the mutex is free. If the mutex is free, the locking thread becomes the owner and nobody else sees its own id there. If the asking thread owns the mutex, the locking thread cannot have it yet, so it really is waiting or about to wait. Removing the trylock also removes an odd path in which any nonzero trylock result was followed by a second lock attempt.

Reading the owner later has a price. The present code reads `__owner` only after the stored holder matches, whereas the new code reads it through every occupied slot. A thread might get its mutex, return, unlock it and free the object around it between the moment the asking thread loads the pointer and the moment it reads through it. That would be a read of freed memory, and an address sanitizer would be right to complain.

So each slot gets a `readers` count. The asking thread skips empty slots, raises the count on an occupied one, and loads the pointer again before using it. `doneWaiting` clears the pointer first and then yields until the count is 0. All of these operations are sequentially consistent, so either the asking thread sees null on its second load, or the locking thread sees the reader and stays inside its lock call. While it stays there, the program may not yet destroy the mutex.

That wait cannot drag on under a test that polls in a loop. Once the pointer is null, later queries skip the slot before touching `readers`, so only a query already in progress delays the thread, and it needs just a few atomic operations. If another thread claims the slot in the meantime, its mutex is protected by the same count and the first thread at worst yields a little longer. I use `sched_yield` rather than a sleep, because the usual sleep calls are cancellation points and `pthread_mutex_lock` is not one.

For the timed calls, `next` has to work for three function signatures, so it becomes a template over the function pointer type while keeping its lazy lookup and its abort on a missing symbol. `pthread_mutex_clocklock` is newer than the rest in the C library, but the lookup only runs when the function is called, so a system without it is not affected. The note, the call and the count then live in one helper, `lockWatched`, which passes the clock and deadline through unchanged. That way the three blocking calls cannot drift apart.

A timed lock that runs out of time returns a nonzero result, so it shows as a wait while it lasts and adds nothing to the counts. The same holds for a call that fails at once, for example with a bad deadline. For an instant after a timeout the slot is still occupied, so a query may report a wait that has just ended; this is harmless, since the answer could be out of date by the time the caller uses it anyway. If all 256 slots are occupied, the wait goes unnoted, as it does today.

A caller notices two differences. `anotherThreadWaitsForMe()` becomes true in the cases above, which is what its description already says, and a watched thread's counts include timed locks it obtains. A test with an exact lock count over code that uses a timed mutex would see a higher number; whether one exists still has to be checked, though I think it is unlikely. The header's opening comment names only the two functions replaced so far, so it should mention the timed ones when the header is next touched.

Tests should pin down the handover: one thread blocks, the first holder releases, and a second holder that wins the mutex asks. Because who wins is up to the scheduler, such a test has to retry until the second holder gets it. Simpler cases are a `std::timed_mutex` whose holder sees a waiter in `try_lock_for`, a successful timed lock that raises `locks()` by one, and a timed-out attempt that leaves it alone.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,21 +42,27 @@
 
 namespace {
 
-// Mutexes threads wait for, with their holders when those threads found them taken.
+// The mutex a thread is locking. Who holds it is read from the mutex when someone asks: it may
+// change hands any number of times while the thread waits.
 struct Waiting {
     std::atomic<pthread_mutex_t*> mutex{nullptr};
-    std::atomic<int> holder{0};
+    // Threads looking at the mutex through this slot. The thread locking it stays in its call
+    // until they are done, so the mutex is not destroyed under them.
+    std::atomic<int> readers{0};
 };
 std::array<Waiting, 256> waiting{};
 
 using LockFunction = int (*)(pthread_mutex_t*);
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // The C library's own, looked up on first use: a static initialiser of another file may lock
 // before this file's have run.
-LockFunction next(std::atomic<LockFunction>& cached, const char* name) {
-    LockFunction function = cached.load(std::memory_order_acquire);
+template <typename Function>
+Function next(std::atomic<Function>& cached, const char* name) {
+    Function function = cached.load(std::memory_order_acquire);
     if (function == nullptr) {
-        function = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         if (function == nullptr) std::abort();
         cached.store(function, std::memory_order_release);
     }
@@ -63,23 +71,24 @@
 
 std::atomic<LockFunction> cLock{nullptr};
 std::atomic<LockFunction> cTryLock{nullptr};
-
+std::atomic<TimedLockFunction> cTimedLock{nullptr};
+std::atomic<ClockLockFunction> cClockLock{nullptr};
+
+// Called before the mutex is locked, whether it is taken or free: a free one that this thread
+// gets is never another thread's, so the note misleads no one. Null when every slot is in use.
 Waiting* noteWaitFor(pthread_mutex_t* mutex) {
-    const int holder = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
-    if (holder == 0) return nullptr;
     for (Waiting& slot : waiting) {
         pthread_mutex_t* free = nullptr;
-        if (!slot.mutex.compare_exchange_strong(free, mutex)) continue;
-        slot.holder.store(holder);
-        return &slot;
+        if (slot.mutex.compare_exchange_strong(free, mutex)) return &slot;
     }
     return nullptr;
 }
 
 void doneWaiting(Waiting* slot) {
     if (slot == nullptr) return;
-    slot->holder.store(0);
+    // In this order: a reader that comes later finds no mutex, and one that found it is waited for.
     slot->mutex.store(nullptr);
+    while (slot->readers.load() != 0) sched_yield();
 }
 
 }  // namespace
@@ -108,15 +117,36 @@
 
 bool LockWaitWatch::anotherThreadWaitsForMe() {
     const int me = gettid();
-    for (const Waiting& slot : waiting) {
+    for (Waiting& slot : waiting) {
+        if (slot.mutex.load() == nullptr) continue;
+        slot.readers.fetch_add(1);
+        // Loaded again: only a mutex found while this thread counts as a reader is sure to last.
         pthread_mutex_t* mutex = slot.mutex.load();
-        // Held by this thread still: a mutex it has let go of since holds up no one.
-        if (mutex != nullptr && slot.holder.load() == me &&
-            __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) == me)
-            return true;
+        // While this thread holds it, the thread locking it has not got it.
+        const bool waitsForMe =
+            mutex != nullptr && __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) == me;
+        slot.readers.fetch_sub(1);
+        if (waitsForMe) return true;
     }
     return false;
 }
+
+namespace {
+
+// Locks with the C library's `lock`, given the time limit if it takes one. The wait shows to a
+// LockWaitWatch while it lasts; a mutex it gets is counted, a lock that fails or runs out of
+// time is not.
+template <typename Function, typename... Limit>
+int lockWatched(Function lock, pthread_mutex_t* mutex, Limit... limit) {
+    Waiting* noted = nullptr;
+    if (lockWaitWatches.load(std::memory_order_relaxed) > 0) noted = noteWaitFor(mutex);
+    const int result = lock(mutex, limit...);
+    doneWaiting(noted);
+    if (result == 0) ThreadWatchCounting::locked(mutex);
+    return result;
+}
+
+}  // namespace
 
 }  // namespace corvane
 
@@ -178,19 +208,19 @@
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    const corvane::LockFunction lock = corvane::next(corvane::cLock, "pthread_mutex_lock");
-    corvane::Waiting* noted = nullptr;
-    if (corvane::lockWaitWatches.load(std::memory_order_relaxed) > 0) {
-        if (corvane::next(corvane::cTryLock, "pthread_mutex_trylock")(mutex) == 0) {
-            corvane::ThreadWatchCounting::locked(mutex);
-            return 0;
-        }
-        noted = corvane::noteWaitFor(mutex);
-    }
-    const int result = lock(mutex);
-    corvane::doneWaiting(noted);
-    if (result == 0) corvane::ThreadWatchCounting::locked(mutex);
-    return result;
+    return corvane::lockWatched(corvane::next(corvane::cLock, "pthread_mutex_lock"), mutex);
+}
+
+// The two that std::timed_mutex locks with, one or the other by its clock.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    return corvane::lockWatched(corvane::next(corvane::cTimedLock, "pthread_mutex_timedlock"), mutex,
+                                deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline) noexcept {
+    return corvane::lockWatched(corvane::next(corvane::cClockLock, "pthread_mutex_clocklock"), mutex,
+                                clock, deadline);
 }
 
 #endif
